The display check shared by the terminal size tests, `ShowsModel`, accepts a terminal cell that holds the right glyph in the right foreground on the wrong background. Only blanks have their background compared. A renderer that left text on its old background would therefore pass. The check should fail on such a cell, and its failure message should give the code point in hexadecimal and both colours, for the terminal and for the model. The tests should also put text on coloured backgrounds through repaints, view moves, scrolls and the final hand-back, so that the stricter check has something to judge.

`ShowsModel` walks the visible cells and compares each with the model's cell under it. It splits on whether the model's glyph is a space. For a space it wants a space on the terminal and a background equal to bits 4 to 6 of the attribute. For any other glyph it wants the same code point and a foreground equal to the low four bits. The background of a glyph is never looked at, although it is as visible on a real terminal as the background of a blank.

A concrete cell shows the hole. Suppose the terminal shows `R` in foreground 15 on background 1, and the model has since changed that cell to `R` in foreground 15 on background 4, which is attribute 0x4F. The glyph is not a space, the code points match and the foreground is 15 on both sides, so the present expression is true and the cell passes. With the background compared for glyphs too, 1 is not 4 and the check fails, as it should.

The reverse case has to stay as it is. For a blank, the foreground cannot be seen, and a renderer may reasonably erase with only the background set, so demanding a foreground there would reject correct displays. A space with attribute 0x1F shown on background 1 in some other foreground passes today and passes afterwards. The same space shown on background 0 fails today and fails afterwards. I want to add one condition for glyphs and change nothing for blanks.

That suggests a simpler shape than the conditional expression. The code point and the background are compared for every cell, and the foreground is compared unless the glyph is a space. Naming the expected glyph, foreground and background first keeps the condition short. It also gives the failure message the values it needs, so the comparison and the report cannot drift apart.

The failure message has a defect of its own that matters once colours are the usual reason for a failure. It prints only the background that the terminal shows, so a reader sees neither the foreground nor what was expected. The `std::hex` in it has no effect either, because `AssertionResult` formats each streamed value through a fresh message and the manipulator is gone before the number arrives. An `R` is reported as `U+82`, the decimal value, where `U+52` is meant.

Building the text in one `::testing::Message` and handing that to `AssertionFailure` fixes this, since a single message keeps its stream state between insertions. For the cell above, if it stands at row 12, column 10, the report becomes: cell 12,10 shows U+52 fg 15 bg 1, the model has U+52 fg 15 bg 4. A separate formatting helper on a string stream would work as well, but it needs another header and a function for one caller, so I prefer the class that the test library already provides.

A stricter check proves little if the text it judges stands on black. In the view test the banner is written with `SetColour(14)` after a clear, with no background chosen. Putting that banner on background 1 gives the repaints that follow a view move a coloured glyph to carry wherever row 3 is in view. The background has to go back to 0 straight afterwards, because `PromptAt` sets only the foreground. Otherwise the prompts and the later clear would probably turn blue as well and the contrast would be lost.

The central new test rewrites one word in place. It clears to blue, writes the word in bright white, presents it, and then writes the same word at the same place in other colours. Before the second `Present` it expects `ShowsModel` to be false, because the terminal still has the old colours. This assertion pins the repaired check itself: under the present comparison it would fail for the cases that change only the background. After `Present` the check must be true again.

The word must contain no space. With a phrase such as two words, the blank between them would change its background too, and the existing blank comparison would already notice it. The assertion would then hold for the wrong reason and say nothing about glyphs. A short comment in the test should record this, since someone could otherwise replace the word with friendlier text and lose the point without any test failing.

I want the cases to vary along the lines where the renderer can behave differently. Background-colour erase is on in some and off in one, because blanks are then produced in another way around the same text. One case changes only the foreground and one changes both colours, so that the older half of the comparison is pinned beside the new one. One case uses a window of 20 rows and 60 columns, where the text is seen through a view that moves.

Each case then moves to row 24 and starts a new line, which scrolls the window and takes the word from row 12 to row 11. On the small window the cursor on row 24 requires the view to start at row 5, so the word should be at terminal row 7. On 24 or 25 rows the view starts at row 1, because rows 1 to 24 already hold the cursor, and the word is at terminal row 11. Taking the row from `viewTop()` covers both without another column in the table.

At this point I would also compare the letters directly with the colours that the case asked for, not only through `ShowsModel`. The helper derives its expectations from the model, so a wrong reading of the attribute could hide in it. Comparing the terminal's cells with the plain numbers of the table is independent of that decoding. It costs a small loop over the word.

Two existing tests gain from the same idea. The loop over lines longer than a row can give each line its own background, 1, 2 and 3, so a cursor move that re-sends glyphs in the wrong colours shows up under both emulator profiles. The hand-back test checks that a letter of the program's text stays, but not how it looks. Writing that text on background 1 and checking both of its colours after `End` pins that resetting the colours for the shell leaves the text already on the display alone.

I considered comparing the blink attribute as well, but none of the text I am changing blinks, so the comparison would pin nothing here. All the new expectations follow from the renderer's stated contract, which is that `Present` brings the terminal to the model, cells and colours included. I therefore expect no change in the renderer to be needed. If one of the stricter checks did fail, that would point to a real wrong background on the display and not to a test to loosen.

@@ -57,14 +57,20 @@
             for (int column = 1; column <= std::min(80, terminal.columns()); ++column) {
                 const Cell& model = ModelAt(row, column);
                 const auto& shown = terminal.at(row, column);
-                const bool blank = model.glyph == ' ';
-                const bool same = blank ? shown.codePoint == U' ' && shown.background == ((model.attribute >> 4) & 7)
-                                        : static_cast<char32_t>(model.glyph) == shown.codePoint &&
-                                              shown.foreground == (model.attribute & 15);
+                const auto glyph = static_cast<char32_t>(model.glyph);
+                const int foreground = model.attribute & 15;
+                const int background = (model.attribute >> 4) & 7;
+                // Every cell shows its background; only a blank does not show its foreground.
+                const bool same = shown.codePoint == glyph && shown.background == background &&
+                                  (glyph == U' ' || shown.foreground == foreground);
                 if (!same) {
-                    return ::testing::AssertionFailure()
-                           << "cell " << row << "," << column << " shows U+" << std::hex
-                           << static_cast<unsigned>(shown.codePoint) << std::dec << " bg " << shown.background;
+                    // One message for the whole text: std::hex holds only within it.
+                    return ::testing::AssertionFailure(
+                        ::testing::Message()
+                        << "cell " << row << "," << column << " shows U+" << std::hex
+                        << static_cast<unsigned>(shown.codePoint) << std::dec << " fg " << shown.foreground << " bg "
+                        << shown.background << ", the model has U+" << std::hex << static_cast<unsigned>(glyph)
+                        << std::dec << " fg " << foreground << " bg " << background);
                 }
             }
         }
@@ -109,9 +115,10 @@
         SCOPED_TRACE(test.name);
         Rig rig(test.rows, test.columns);
         rig.screen.ClearScreen();
-        rig.screen.SetColour(14);
+        rig.screen.SetColour(14, 1);  // on blue: the view must carry the background of glyphs too
         rig.screen.MoveCursor(3, 25);
         rig.screen.WriteText("Banner");
+        rig.screen.SetColour(15, 0);
         PromptAt(rig.screen, 5, 20);
         rig.Present();
         EXPECT_EQ(rig.renderer.viewTop(), 1);
@@ -136,6 +143,63 @@
         EXPECT_EQ(rig.renderer.viewLeft(), 1);
         EXPECT_TRUE(rig.ShowsModel());
         EXPECT_TRUE(rig.CursorInView());
+    }
+}
+
+struct RecolourCase {
+    const char* name;
+    int rows;
+    int columns;
+    bool backgroundColourErase;
+    int foreground;  // the word's new colours; it was bright white (15) on blue (1)
+    int background;
+};
+
+// The same glyphs in other colours: the check of the display must see the difference, and the renderer must send it.
+TEST(TerminalSizes, TextRewrittenInOtherColoursIsSeenAndSent) {
+    const RecolourCase cases[] = {
+        {"another background", 25, 80, true, 15, 4},
+        {"another background, without background-colour erase", 25, 80, false, 15, 4},
+        {"another background, 80x24", 24, 80, true, 15, 4},
+        {"another background, through the view of 60x20", 20, 60, true, 15, 4},
+        {"another foreground", 25, 80, true, 14, 1},
+        {"both colours", 25, 80, true, 14, 4},
+    };
+    // One word: a blank inside it would give a change of background away by itself.
+    const std::string word = "Recoloured";
+    for (const RecolourCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        Capabilities capabilities;
+        capabilities.backgroundColourErase = test.backgroundColourErase;
+        Rig rig(test.rows, test.columns, capabilities);
+        rig.screen.SetColour(15, 1);
+        rig.screen.ClearScreen();
+        rig.screen.MoveCursor(12, 10);
+        rig.screen.WriteText(word);
+        rig.Present();
+        EXPECT_TRUE(rig.ShowsModel());
+        rig.screen.SetColour(test.foreground, test.background);
+        rig.screen.MoveCursor(12, 10);
+        rig.screen.WriteText(word);
+        EXPECT_FALSE(rig.ShowsModel()) << "the terminal still shows the old colours";
+        rig.Present();
+        EXPECT_TRUE(rig.ShowsModel());
+        EXPECT_TRUE(rig.CursorInView());
+        // A scroll of the window takes the word to row 11 in its new colours.
+        rig.screen.MoveCursor(24, 1);
+        rig.screen.NewLine();
+        rig.Present();
+        EXPECT_TRUE(rig.ShowsModel());
+        EXPECT_TRUE(rig.CursorInView());
+        const int shownRow = 11 - rig.renderer.viewTop() + 1;
+        int column = 10;
+        for (char letter : word) {
+            const auto& cell = rig.terminal.at(shownRow, column);
+            EXPECT_EQ(cell.codePoint, static_cast<char32_t>(letter)) << "column " << column;
+            EXPECT_EQ(cell.foreground, test.foreground) << "column " << column;
+            EXPECT_EQ(cell.background, test.background) << "column " << column;
+            ++column;
+        }
     }
 }
 
@@ -242,9 +306,10 @@
         SCOPED_TRACE(test.name);
         Rig rig(25, 80);
         rig.screen.ClearScreen();
-        rig.screen.SetColour(15);
+        rig.screen.SetColour(15, 1);
         rig.screen.MoveCursor(3, 10);
         rig.screen.WriteText("the program's text");
+        rig.screen.SetColour(15, 0);
         if (test.column > 1) {
             PromptAt(rig.screen, test.row, test.column);
         } else {
@@ -263,6 +328,8 @@
             }
         }
         EXPECT_EQ(rig.terminal.at(test.textRow, 10).codePoint, U't') << "the program's text stays";
+        EXPECT_EQ(rig.terminal.at(test.textRow, 10).foreground, 15) << "in its own colours";
+        EXPECT_EQ(rig.terminal.at(test.textRow, 10).background, 1) << "in its own colours";
         // Colours are reset before anything that starts the shell's line.
         EXPECT_LT(sent.find("\x1b[0m"), sent.find("\x1b[J")) << Escaped(sent);
     }
@@ -348,6 +415,7 @@
         EXPECT_TRUE(rig.CursorInView());
         // Lines longer than a row, scrolled up from the bottom.
         for (int line = 0; line < 3; ++line) {
+            rig.screen.SetColour(15, line + 1);  // each on its own background, which no cursor move may change
             rig.screen.WriteText(std::string(85, static_cast<char>('a' + line)));
             rig.Present();
             rig.screen.MoveCursor(rig.screen.cursorRow(), 3);
